Programs we start stay tied to the terminal this program was launched from. The media tool reads our standard input while in a background process group, so one question on the terminal can leave it stopped and the download waiting forever. Browsers and file managers share our process group, so Ctrl+C in the terminal hits them too. Every child should start with an empty standard input and no controlling terminal, and Ctrl+C there should not reach it. If preparing the child fails, the start should fail with ProcessError instead of going ahead.

The children started here fall into two groups. The media tool goes through start(), which wires descriptor 1 to a pipe and descriptor 2 according to stderr_mode, and asks for a process group of its own. Openers go through start_detached(), which passes an empty FileActions and own_group=false. Neither path says anything about descriptor 0, so in both cases the child simply inherits whatever standard input this program has.

For the tool, that combination is harmful when the program is started from a terminal. POSIX_SPAWN_SETPGROUP with group 0 moves the child out of the foreground group but leaves it in the same session, with the same controlling terminal. A background process that reads its terminal receives SIGTTIN, and set_default_signals puts that signal at its default action, which is to stop the process. A stopped tool neither writes nor exits, and a caller looping on read_line has no time limit of its own in Process to get it out.

Take a tool that does a single read on descriptor 0 while the program runs in the foreground of a terminal. Today the read never returns: the process is stopped, the write end of its pipe stays open, and the reader waits until someone calls kill(). With an empty standard input the same read returns 0 immediately, so the tool sees the end of input and can fail or carry on.

Openers have the opposite problem. With own_group=false they remain in this program's process group, which is the one the terminal signals on Ctrl+C. If the opener turns into the browser itself, interrupting this program takes the browser with it. Started as start_detached({"sh", "-c", "cat"}), the child also competes for the user's keystrokes today; afterwards cat meets the end of input and exits at once.

Redirecting standard input alone would not be enough for the tool. A program that wants a password commonly opens /dev/tty directly, and from a background group that leads to the same stop. The cure is to have no controlling terminal, so I start every child in a new session with POSIX_SPAWN_SETSID. Opening /dev/tty then fails with an error the child can handle, and the terminal's Ctrl+C has no route to it.

A new session also creates a new process group whose id is the child's pid, which is exactly what kill() depends on when it signals -pid_. For a child with pid 4242, kill() still sends SIGKILL to group 4242, and that includes programs the tool started which remain in that group. POSIX_SPAWN_SETPGROUP must not be combined with the session flag, because a session leader may not change its group and the spawn would fail. The group flag therefore gives way to the session flag, and since both kinds of child now want the same treatment, the own_group parameter has no purpose left.

That makes the second signal in kill() redundant. It is there in case the child leaves its group, and a session leader cannot do that: both setpgid and setsid refuse it. I drop that call together with its comment and keep the explanation of why an unreaped pid cannot belong to a stranger.

I put the empty standard input into spawn() instead of into its two callers, so that any child started through it gets one. Its position among the file actions matters. They run in order in the child, and opening /dev/null on descriptor 0 replaces whatever was there. If this program was launched with standard input closed, a duplicate such as the one original_stderr() hands out could conceivably be descriptor 0. Adding the open after the redirections from start() means that such a descriptor is copied to 2 before it is overwritten.

The set-up calls all return an error number, and today every one of them is ignored. That matters more once the isolation depends on them: a lost open action would quietly hand the child our terminal again, and a lost dup2 would send its output somewhere other than the pipe. A small check_setup turns a nonzero result into a ProcessError reading "cannot prepare a process: " plus the system's text. It covers the initialisers, the redirections, the signal sets and the flags. A failure to open /dev/null happens later, inside the child, and comes back as the spawn result, so it is reported by the existing "cannot start" message.

Checking has one consequence for Stderr::inherit. If original_stderr() returned -1, adddup2 would reject it today, the result would be dropped, and the child would run with descriptor 2 as it is. Throwing there would turn a tolerated situation into a failed start. I keep the tolerance by redirecting only when the descriptor is at least 0 and differs from 2. Whether that function can really return a negative value still has to be checked, but the condition is cheap.

The other consequence is about ownership. The FileActions constructor can now throw, and in start() it currently stands after the output pipe has been created but before the try block that closes the descriptors. A failure there would leak both ends of the pipe. Constructing FileActions first means there is nothing to clean up at that point, while the redirections stay inside the try block. FileActions keeps its public value member, so the spawn call itself does not need to change.

I considered leaving openers' standard output and error out of reach too, by pointing them at /dev/null. I decide against it: their complaints probably end up in the log and are the only hint when no browser can be found, because nobody looks at their exit code. Their output therefore goes where it goes now. The arguments of start_process, run_captured and start_detached stay as they are, and the only things a caller can notice are the missing input, the missing terminal and the new preparation error.

There is one real change for anyone who runs this program with data piped into its standard input: a child can no longer consume that data. I consider this right, because ProcessOptions has no way to say that a child should receive input, so a child reading it today does so by accident. POSIX_SPAWN_SETSID needs a reasonably recent C library, glibc 2.26 or later for instance, which I expect the supported systems to have.

The tests should pin down the isolation itself. A captured run of a shell executing cat must end promptly with empty output and exit code 0, even when the test gives its own descriptor 0 an open pipe. A child should be its own session leader, so getsid and getpgid of its pid both equal that pid, for the tool path as well as the detached path. Another case should have a shell start a background sleep and confirm that kill() ends both. The existing checks for a nonexistent opener and for a plain exit code should hold unchanged, since neither involves input.

@@ -2,9 +2,13 @@
 //
 // Every pipe end the parent keeps is close-on-exec, so a child started by another thread at the
 // same moment never inherits it (an inherited write end would keep a reader from ever seeing the
-// end of output). The child runs in a process group of its own, so that kill() also reaches the
-// programs it started itself (the tool runs ffmpeg), which would otherwise hold the output pipe
-// open after the tool has gone.
+// end of output).
+//
+// Every child starts in a session of its own, without a controlling terminal and with /dev/null
+// as its standard input: a tool that asks a question meets the end of input instead of being
+// stopped for touching the terminal, and Ctrl+C in the terminal does not reach it. The session
+// is a process group as well, so that kill() also reaches the programs the child started itself
+// (the tool runs ffmpeg), which would otherwise hold the output pipe open after the tool has gone.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -89,45 +93,66 @@
   return out;
 }
 
+// Checks one step of preparing a child. A child that missed a step would run on this program's
+// own streams or terminal, so it is not started at all.
+void check_setup(int rc) {
+  if (rc != 0) throw ProcessError("cannot prepare a process: " + errno_text(rc));
+}
+
 // RAII holders for the spawn attribute objects.
+
+// What the child does to its descriptors before the program runs, in the order of the calls.
 struct FileActions {
   posix_spawn_file_actions_t value;
-  FileActions() { posix_spawn_file_actions_init(&value); }
+  FileActions() { check_setup(posix_spawn_file_actions_init(&value)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes this process's `fd` the child's descriptor `target`.
+  void redirect(int fd, int target) {
+    check_setup(posix_spawn_file_actions_adddup2(&value, fd, target));
+  }
+
+  // Gives the child a standard input that is at its end from the start.
+  void empty_input() {
+    check_setup(posix_spawn_file_actions_addopen(&value, 0, "/dev/null", O_RDONLY, 0));
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t value;
-  SpawnAttr() { posix_spawnattr_init(&value); }
+  SpawnAttr() { check_setup(posix_spawnattr_init(&value)); }
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
 // The program ignores SIGPIPE (and may block signals in its threads); a child starts with every
-// signal at its default and nothing blocked, as if started from a shell.
-void set_default_signals(posix_spawnattr_t& attr, bool own_group) {
+// signal at its default and nothing blocked. It leads a new session, and with it a new process
+// group; POSIX_SPAWN_SETPGROUP must not be added, as a session leader cannot change its group.
+void set_attributes(posix_spawnattr_t& attr) {
   sigset_t all;
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  check_setup(posix_spawnattr_setsigdefault(&attr, &all));
+  check_setup(posix_spawnattr_setsigmask(&attr, &none));
+  check_setup(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
 }
 
 // `search_path`: a name without a slash is looked up on PATH (desktop openers); the tool is
 // always given by its full path and is never looked up.
-pid_t spawn(const std::vector<std::string>& argv, FileActions& actions, bool own_group,
-            bool utf8_io_env, bool search_path) {
+pid_t spawn(const std::vector<std::string>& argv, FileActions& actions, bool utf8_io_env,
+            bool search_path) {
   if (argv.empty() || argv[0].empty()) throw ProcessError("cannot start a process: no program");
   SpawnAttr attr;
-  set_default_signals(attr.value, own_group);
+  set_attributes(attr.value);
+  // After the caller's redirections: one of them may still copy from descriptor 0.
+  actions.empty_input();
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment(utf8_io_env);
   std::vector<char*> c_args = c_strings(args);
@@ -212,9 +237,8 @@
     std::lock_guard lock(mu_);
     if (reaped_) return;
     // An unreaped child keeps its pid and its group id reserved, so this cannot reach a stranger.
-    // The child itself too, in case it left its group.
+    // The child itself is always in the group: it leads its session and cannot leave.
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
   }
 
   // --- used by run_captured ---
@@ -306,27 +330,27 @@
 };
 
 std::unique_ptr<PosixProcess> start(const ProcessOptions& options) {
+  FileActions actions;  // may throw, so it comes before there are pipes to close
   Pipe out = make_pipe();
   Pipe err;
-  FileActions actions;
   try {
     if (options.stderr_mode == Stderr::capture) err = make_pipe();
-    posix_spawn_file_actions_adddup2(&actions.value, out.write, 1);
+    actions.redirect(out.write, 1);
     switch (options.stderr_mode) {
       case Stderr::merge:
-        posix_spawn_file_actions_adddup2(&actions.value, out.write, 2);
+        actions.redirect(out.write, 2);
         break;
       case Stderr::capture:
-        posix_spawn_file_actions_adddup2(&actions.value, err.write, 2);
+        actions.redirect(err.write, 2);
         break;
       case Stderr::inherit: {
+        // Without an original one (negative) the child keeps descriptor 2 as it is here.
         int fd = original_stderr();
-        if (fd != 2) posix_spawn_file_actions_adddup2(&actions.value, fd, 2);
+        if (fd >= 0 && fd != 2) actions.redirect(fd, 2);
         break;
       }
     }
-    pid_t pid = spawn(options.argv, actions, /*own_group=*/true, options.utf8_io_env,
-                      /*search_path=*/false);
+    pid_t pid = spawn(options.argv, actions, options.utf8_io_env, /*search_path=*/false);
     close_fd(out.write);
     close_fd(err.write);
     return std::make_unique<PosixProcess>(pid, out.read, err.read);
@@ -376,8 +400,7 @@
 
 void start_detached(const std::vector<std::string>& argv) {
   FileActions actions;
-  pid_t pid = spawn(argv, actions, /*own_group=*/false, /*utf8_io_env=*/false,
-                    /*search_path=*/true);
+  pid_t pid = spawn(argv, actions, /*utf8_io_env=*/false, /*search_path=*/true);
   std::thread([pid] {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
